The address list tests for the configuration form can hide or garble the faults they exist to catch. When TextToIp4List returns a wrong count, the whole test stops: the rows after it never run, the returned list stays allocated, and nothing says which text failed. The check of Ip4ListToText looks at one unit past the field although eight are set aside, and it never uses a limit other than IP4_DNS_STR_MAX_SIZE. We want a fault in one row reported with its text while the remaining rows still run. We also want any write into the guard area, a missing terminator or an ignored size limit to fail clearly.

The loop over the TextToIp4List rows uses ASSERT_EQ on Count, and the comment above it says that this has to stop the case. In googletest a failed ASSERT returns from the whole test function, so it stops more than the case. The rows that follow are not tried. The gBS->FreePool call at the end of the loop body is skipped as well, so a list that the call did allocate stays in the pool. The fixture compares the pool count at teardown, so one wrong count also produces a second failure about pool allocations left behind, which points away from the cause.

Take the text "192.168.10.8  192.168.10.9 ", which should give two addresses, and suppose that TextToIp4List returned a real list with a Count of 1. Today the assertion reports 1 against 2, leaves the function and leaks the list. The message does not contain the text either, so the reader has to work out which row was running. With the new loop the same fault is reported as 1 against 2 with the text beside it, the list is freed, and the next row runs.

The assertion does have a purpose that I must preserve. A wrong count must not lead the comparison past the end of Expected, and the start value of List, which is the address 1, must never be read or freed. I therefore turn the count check into an EXPECT and put the protection into conditions. The start pointer gets the name Unset, the loop body moves on to the next row when List is null or still Unset, and the addresses are compared just when Count equals the expected size. I considered looping up to the smaller of the two sizes, but an unwritten Count of 99 says nothing about how long the list really is, so not reading at all is safer.

There is a second hole in the same place. If the call reported the right nonzero count together with a null pointer, the present loop would dereference null and bring the test program down. Comparing whether List is null with whether Expected is empty covers both directions: a row without addresses must give null, as the present check for a count of zero demands, and a row with addresses must give a list. A separate EXPECT_NE against Unset reports a pointer that was never written, whichever kind of row it is.

For the row's name I use SCOPED_TRACE, which attaches the text to every failure in the loop body. This avoids repeating a message on each check. One row passes a null pointer as its text, so I substitute a placeholder before building the u16string, because constructing a string from null is undefined. The narrowing to char is good enough for these ASCII texts.

The Ip4ListToText test has a different weakness. Its Field array has eight units beyond IP4_DNS_STR_MAX_SIZE, filled with '#', and the comment says that the fill makes a write beyond the stated size visible. The closing check, however, reads just Field[IP4_DNS_STR_MAX_SIZE], which is index 255. A stray write at index 256 alone would pass today. In addition, the u16string is built from Field by searching for a zero, and with every unit set to '#' a missing terminator would send that search past the array instead of producing a failure.

The two calls before it, with two addresses and with none, write into a plain Text array that has no guard at all. I prefer a small helper, ListText, over adding the same fill and checks to each call. It makes a field of TextMax units plus eight guard units, calls Ip4ListToText, compares the whole guard area, requires the first zero to lie below TextMax, and returns the text before it. The '#' fill also takes over the job that the leftover addresses did for the count of zero: the empty result is possible just when a terminator was written at the first unit.

Every call in this test passes IP4_DNS_STR_MAX_SIZE as the limit, so code that ignored its TextMax argument and used that constant would pass unnoticed. The addresses 192.168.10.8 and 10.0.0.1 with the space between them take 12 + 1 + 8 = 21 characters, and the terminator makes 22. In a field of 21 units the second address therefore does not fit whole, and the expected text is 192.168.10.8. Code that ignored the limit would write its terminator at index 21, the first guard unit, and would return both addresses, so three checks would catch it.

That expectation rests on the declared contract of Ip4ListToText, which counts the terminating zero within TextMax and leaves out addresses that do not fit whole. I do not add a case for a field of exactly 22 units. The contract probably implies that both addresses are written there, but the existing checks do not confirm it, and I would want to look at the function first.

The case of sixteen long addresses keeps its length check of 15 * 16 - 1 and its check of the last address; its field and guard now come from ListText. The helper uses std::min to keep the returned text within the field when no terminator is found, so I include algorithm. These are changes to what the tests can detect, and the conversions themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <Library/HiiLib.h>
 #include <Quadnet/Ip4Config2Impl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QuadnetFixture.h"
@@ -14,6 +15,19 @@
 std::string Dotted(const EFI_IPv4_ADDRESS &A) {
   return std::to_string(A.Addr[0]) + "." + std::to_string(A.Addr[1]) + "." + std::to_string(A.Addr[2]) + "." +
          std::to_string(A.Addr[3]);
+}
+
+// The text that Ip4ListToText writes into a field of TextMax units. The field and the eight guard
+// units behind it start as '#', so a write beyond the stated size shows in any of the eight, and a
+// missing terminator is a failure, not a read past the buffer.
+std::u16string ListText(const EFI_IPv4_ADDRESS *List, UINTN Count, UINTN TextMax) {
+  constexpr UINTN GuardUnits = 8;
+  std::u16string Field(TextMax + GuardUnits, u'#');
+  Ip4ListToText(List, Count, Field.data(), TextMax);
+  EXPECT_EQ(Field.substr(TextMax), std::u16string(GuardUnits, u'#')) << "written past the field";
+  const UINTN Length = Field.find(u'\0');
+  EXPECT_LT(Length, TextMax) << "no terminator in the field";
+  return Field.substr(0, std::min(Length, TextMax));
 }
 
 TEST_F(Config2TextTest, TextToIp4) {
@@ -80,34 +94,39 @@
     // Neither start value is a possible result, so the checks below prove that both outputs are
     // written on failure as well. The pointer must not be read or freed until the call has
     // replaced it.
-    EFI_IPv4_ADDRESS *List = reinterpret_cast<EFI_IPv4_ADDRESS *>(1);
+    EFI_IPv4_ADDRESS *const Unset = reinterpret_cast<EFI_IPv4_ADDRESS *>(1);
+    EFI_IPv4_ADDRESS *List = Unset;
     UINTN Count = 99;
+    // Names the row in every failure below.
+    std::u16string Text(C.Text == nullptr ? u"(null)" : C.Text);
+    SCOPED_TRACE("text: '" + std::string(Text.begin(), Text.end()) + "'");
     EXPECT_EQ(TextToIp4List(C.Text, &List, &Count), C.Status);
-    // This has to stop the case: a wrong count would send the loop past Expected or through a
-    // pointer that is not a list.
-    ASSERT_EQ(Count, C.Expected.size());
-    for (UINTN Index = 0; Index < Count; Index++) {
-      EXPECT_EQ(Dotted(List[Index]), C.Expected[Index]);
-    }
-    if (Count == 0) {
-      EXPECT_EQ(List, nullptr);
-    } else {
-      // The list comes from pool and belongs to the caller. With a count of zero the pointer is
-      // null and there is nothing to free.
-      gBS->FreePool(List);
-    }
+    EXPECT_EQ(Count, C.Expected.size());
+    EXPECT_NE(List, Unset) << "the list pointer is not written";
+    EXPECT_EQ(List == nullptr, C.Expected.empty());
+    if (List == nullptr || List == Unset) {
+      continue;
+    }
+    // A wrong count, reported above, would send the loop past Expected or the list.
+    if (Count == C.Expected.size()) {
+      for (UINTN Index = 0; Index < Count; Index++) {
+        EXPECT_EQ(Dotted(List[Index]), C.Expected[Index]);
+      }
+    }
+    // The list comes from pool and belongs to the caller, whatever the checks found.
+    gBS->FreePool(List);
   }
 }
 
 TEST_F(Config2TextTest, AddressListTextStaysInItsField) {
   EFI_IPv4_ADDRESS Two[2] = {{{192, 168, 10, 8}}, {{10, 0, 0, 1}}};
-  CHAR16 Text[IP4_DNS_STR_MAX_SIZE];
-  Ip4ListToText(Two, 2, Text, IP4_DNS_STR_MAX_SIZE);
-  EXPECT_EQ(std::u16string(Text), u"192.168.10.8 10.0.0.1");
-  // Text still holds the two addresses from the call before, so the empty result proves that the
-  // terminator is written for a count of zero.
-  Ip4ListToText(Two, 0, Text, IP4_DNS_STR_MAX_SIZE);
-  EXPECT_EQ(std::u16string(Text), u"");
+  EXPECT_EQ(ListText(Two, 2, IP4_DNS_STR_MAX_SIZE), u"192.168.10.8 10.0.0.1");
+  // The field holds no zero before the call, so the empty result proves that the terminator is
+  // written for a count of zero.
+  EXPECT_EQ(ListText(Two, 0, IP4_DNS_STR_MAX_SIZE), u"");
+  // Both addresses and the space take 12 + 1 + 8 = 21 characters, so a field of 21 units has no
+  // room left for the terminator and the second address is left out.
+  EXPECT_EQ(ListText(Two, 2, 21), u"192.168.10.8");
 
   // Sixteen addresses of fifteen characters need 255 characters and the
   // terminator: the last one is left out whole.
@@ -115,17 +134,11 @@
   for (auto &A : Long) {
     A = {{192, 168, 100, 200}};
   }
-  // The eight extra units are a guard area. The '#' fill makes a write beyond the stated size
-  // visible.
-  CHAR16 Field[IP4_DNS_STR_MAX_SIZE + 8];
-  std::fill(std::begin(Field), std::end(Field), u'#');
-  Ip4ListToText(Long, 16, Field, IP4_DNS_STR_MAX_SIZE);
-  std::u16string Written(Field);
+  std::u16string Written = ListText(Long, 16, IP4_DNS_STR_MAX_SIZE);
   // Fifteen addresses of 15 characters and the 14 spaces between them make 225 + 14 = 239, the
   // same as 15 * 16 - 1.
   EXPECT_EQ(Written.size(), 15u * 16 - 1);
   EXPECT_EQ(Written.substr(Written.size() - 15), u"192.168.100.200");
-  EXPECT_EQ(Field[IP4_DNS_STR_MAX_SIZE], u'#') << "written past the field";
 }
 
 TEST_F(Config2TextTest, MaskPrefixLength) {
